The hinge tests check where an object is by picking single components out of its transform. One position takes two separate checks, and a failed check reports a bare number without naming the object. The carried-fruit test also works out its expected point with inline trigonometry. Make these pose checks read as statements about the object: its angle, its distance from the origin, and the point it should be at. A wrong position should report the object's name and both points. Keep every tolerance as it is. Also check that the ring is still on its pin after its motor is reversed.

The hinge tests ask three questions about an object: how far it has turned, how far it is from the origin, and whether it is at a given point. Today each question is written as a chain through the transform, such as `ring.transform().eulerAngles().z` or `fruit.transform().position().x`. The reader has to translate the chain back into the question every time.

The position checks are the most awkward. "The fruit is at (2, 0)" takes one `EXPECT_NEAR` for x and another for y, and the tolerance is written twice. The two halves can drift apart, and when one fails, its message covers only that coordinate. The reader then has to work out which object is meant and where it is on the other axis.

The carried-fruit test has a further problem. It takes the difference of two angles, converts it to radians, and builds a `Vec3` from a cosine and a sine with a z of 0 that no check reads. The actual expectation is short: the fruit is on the circle of radius 2, at the angle the ring has turned since they were connected. That statement is spread over two lines of arithmetic and two comparisons.

I give the `HingeTest` fixture four small static helpers. `AngleOf` returns the world angle in the plane, `DistanceFromOrigin` returns the length of the position, `PointOnCircle` turns a radius and degrees into a `Vec2`, and `IsAt` compares an object's position with an expected point. They belong in this fixture because circles around the origin are what these scenes consist of. The shared physics fixture serves other tests too, and nothing here requires it to grow.

`IsAt` returns `::testing::AssertionResult` and does not call `EXPECT_NEAR` itself. A void helper with two expectations inside would be shorter, but GoogleTest would then report the line inside the helper, and the tests that use it more than once would need a scoped trace to tell the calls apart. With `EXPECT_TRUE(IsAt(...))` the failure is reported at the line in the test, and the message can hold the object's name, the actual point, the expected point and the tolerance.

The comparison stays per axis, with the bound included, because `EXPECT_NEAR` also passes when the difference equals the tolerance. Using the planar distance instead would be a different check. A fruit at (2.008, 0.008) passes today with a tolerance of 0.01, while its distance from (2, 0) is about 0.0113 and would fail. A change of wording should not alter what passes. A coordinate that is not a number still fails, since a comparison with it is false.

For the same reason I do not use `IsAt` for the ring's own position. That check bounds the magnitude of the whole position by 1e-3, and a per-axis test with the same number would accept points slightly further out, and would ignore z. `DistanceFromOrigin` keeps the magnitude, for the ring as well as for the check at each step that the fruit stays 2 units out. That check remains an `ASSERT_NEAR` with its step number, so the loop still stops at the first bad step.

Take a fruit that has slipped to (2.05, 0) when (2, 0) is expected within 0.01. The present lines fail the x check with a difference of about 0.05, and the y check passes silently. The new check fails once and says that Fruit is at (2.05, 0), expected (2, 0) within 0.01 on each axis. For the carried fruit, suppose the ring's angle goes from 18 to 108 degrees. Both forms compute a turn of 90 degrees and expect a point at (0, 2), up to float rounding. If the ring instead passed the full turn, from 350 to 80, the difference would be -270, and the cosine and sine still give (0, 2). So `PointOnCircle` needs no wrapping of its argument.

The motor test has a small gap that is cheap to close here. It checks that the ring is on its pin after the first 50 steps, but after the 60 frames at -45 degrees per second it checks only the angular velocity. A hinge that let go while the motor was being rewritten could still spin at the right speed. I repeat the distance check there with the same 1e-3 tolerance. It should hold, because the ring is weightless and hinged at its centre, so the motor only turns it and nothing pushes it sideways.

No behaviour of the physics code is involved, and the other numbers in these tests stay as they are: 2 degrees for the ring's angle, 1e-2 for the fruit on its world pin, 5e-2 after it has been carried, and 1e-3 under the turning parent. What the tests should pin down is therefore what they pin down now, plus the ring's place after the reversal. To confirm the new message, it is enough to change an expected point locally for a moment and read the failure.

@@ -20,6 +20,31 @@
     hinge->motor = {90, 1e6f};
     return *hinge;
   }
+
+  // The object's rotation in the plane: world degrees in [0, 360).
+  static float AngleOf(const GameObject& object) { return object.transform().eulerAngles().z; }
+
+  // How far the object is from the origin, where the ring is pinned.
+  static float DistanceFromOrigin(const GameObject& object) {
+    return object.transform().position().magnitude();
+  }
+
+  // The point at `degrees`, counter-clockwise from the x axis, on a circle around the origin.
+  static Vec2 PointOnCircle(float radius, float degrees) {
+    float angle = RadiansFromDegrees(degrees);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+  }
+
+  // Whether the object is at `expected` in the plane, each coordinate within `tolerance`. A failure names
+  // the object and gives both points.
+  static ::testing::AssertionResult IsAt(const GameObject& object, Vec2 expected, float tolerance) {
+    Vec3 actual = object.transform().position();
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.name << " is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance << " on each axis";
+  }
 };
 
 TEST_F(HingeTest, AMotorTurnsItsBodyAtTheSpeedWrittenBackEachFrame) {
@@ -29,8 +54,8 @@
   Rigidbody2D& body = *ring.GetComponent<Rigidbody2D>();
   RunSteps(50);
   EXPECT_NEAR(body.angularVelocity(), 90, 0.5f);
-  EXPECT_NEAR(ring.transform().eulerAngles().z, 90, 2);
-  EXPECT_NEAR(ring.transform().position().magnitude(), 0, 1e-3f);
+  EXPECT_NEAR(AngleOf(ring), 90, 2);
+  EXPECT_NEAR(DistanceFromOrigin(ring), 0, 1e-3f);
 
   for (int frame = 0; frame < 60; ++frame) {
     JointMotor2D motor = hinge.motor;
@@ -39,6 +64,7 @@
     Frame();
   }
   EXPECT_NEAR(body.angularVelocity(), -45, 0.5f);
+  EXPECT_NEAR(DistanceFromOrigin(ring), 0, 1e-3f);
 }
 
 TEST_F(HingeTest, ConnectingABodyAtRunTimeKeepsTheHingeWhereItIsAndCarriesIt) {
@@ -50,21 +76,19 @@
   Circle(fruit, 0.3f, true);
   HingeJoint2D& fruitHinge = *fruit.AddComponent<HingeJoint2D>();
   RunSteps(10);
-  EXPECT_NEAR(fruit.transform().position().x, 2, 1e-2f);
-  EXPECT_NEAR(fruit.transform().position().y, 0, 1e-2f);
+  EXPECT_TRUE(IsAt(fruit, {2, 0}, 1e-2f));
 
   fruitHinge.connectedBody = ring.GetComponent<Rigidbody2D>();
-  float ringAngleBefore = ring.transform().eulerAngles().z;
+  float ringAngleBefore = AngleOf(ring);
   for (int i = 0; i < 50; ++i) {
     RunSteps(1);
     // The fruit stays on the ring's circle at every step: no snap to the ring's centre or elsewhere.
-    ASSERT_NEAR(fruit.transform().position().magnitude(), 2, 2e-2f) << "step " << i;
+    ASSERT_NEAR(DistanceFromOrigin(fruit), 2, 2e-2f) << "step " << i;
   }
 
-  float turned = RadiansFromDegrees(ring.transform().eulerAngles().z - ringAngleBefore);
-  Vec3 expected{2 * std::cos(turned), 2 * std::sin(turned), 0};
-  EXPECT_NEAR(fruit.transform().position().x, expected.x, 5e-2f);
-  EXPECT_NEAR(fruit.transform().position().y, expected.y, 5e-2f);
+  // The fruit started on the x axis, so it has gone round by as much as the ring has turned.
+  float turned = AngleOf(ring) - ringAngleBefore;
+  EXPECT_TRUE(IsAt(fruit, PointOnCircle(2, turned), 5e-2f));
 }
 
 TEST_F(HingeTest, ABodyPinnedToTheWorldUnderATurningParentStaysWhereItsBodyIs) {
@@ -78,9 +102,8 @@
 
   RunSteps(25);
 
-  ASSERT_GT(ring.transform().eulerAngles().z, 30);
-  EXPECT_NEAR(fruit.transform().position().x, 2, 1e-3f);
-  EXPECT_NEAR(fruit.transform().position().y, 0, 1e-3f);
+  ASSERT_GT(AngleOf(ring), 30);
+  EXPECT_TRUE(IsAt(fruit, {2, 0}, 1e-3f));
 }
 
 TEST_F(HingeTest, AHingeWithoutABodyOnItsObjectIsReportedOnce) {
